Two kinds of bad static text get past the checks. When a model offers the text colour but its colour check answers "valid without a check", the object check stops there, so a framed text too wide for the display is accepted. While 16-bit texts are active, a linked text is shown only as its library reference, so control characters in the real text go unnoticed. Both texts should be refused with the existing codes, and the first reported against the text field. An object that passes should now answer plain valid, even when one of its checks had nothing to test.

ValidateObject runs up to three tests in order: the text, the text colour where IsTextColorAvailable says it applies, and the length of a framed text against the display width. The first two compare the returned code with kValid, and any other code ends the function. That treats kValidNoMessage as a failure, although the terminal's validators define it (1001) as valid without a check.

The base ValidateTextColor always answers kValidNoMessage. A family that overrides IsTextColorAvailable and leaves ValidateTextColor alone therefore never reaches the frame test. The present comment in ValidateObject knows this and tells such a family to override both functions. That is a trap rather than a rule, because forgetting the second override produces no error. It only lets a framed text through that does not fit.

Take a display 320 pixels wide with at least 63 text columns, and a framed text of 63 ordinary characters on a model that offers the text colour without its own colour check. ValidateText passes. ValidateTextColor then answers 1001, and ValidateObject returns 1001 with badField pointing at the colour. The frame leaves 320 / 5 - 2 = 62 characters, so the text is one too long, but that comparison never runs. With the change the colour answer is passed over, the frame test runs, and the result is kErrStringTooLong with badField pointing at the text.

The second gap is in ValidateText. It searches for control characters only in what GetText answers. For a linked text, while 16-bit texts are active, GetText gives the library reference and not the characters. Suppose entry 12 holds "Tank", a tab and "A" as its 16-bit text. The shown text is "@12", which contains nothing below 32, so ValidateText returns kValid although the terminal would receive a tab. Once the 16-bit text is tested too, the result is kErrInvalidCharacter. The length has no such problem, because it comes from GetTextLength on the stored value and not from the shown string.

For the first gap I could make the base ValidateTextColor answer kValid. That would change what a direct caller of that function gets, and it would not help a family whose own override answers kValidNoMessage. The mistake is in how ValidateObject reads the code, so I correct it there. A small helper, Refuses, decides whether a code refuses a value and records the bad field only in that case. The text step and the colour step both use it, so an overridden ValidateText that answers kValidNoMessage no longer cuts the check short either.

I also move the frame test into its own function, ValidateFramedLength, which returns a code like the other checks. ValidateObject then becomes three steps of the same form, and the order of the tests is easy to see. The arithmetic does not change: pixel width divided by 5, minus 2, in signed 64-bit numbers. Without a display the room is still -2, so a framed text is refused whatever its length, as today. An unframed object returns kValid from this function before the display is asked for.

For the second gap I could test the 16-bit text every time. The value keeps its 8-bit and 16-bit texts side by side, though, and AssignLocalText replaces only the 8-bit one. An unconditional test could therefore refuse a good 8-bit text because of an old 16-bit one. I consult GetWideText only when the shown text is exactly "@" followed by the value's own non-zero text number. In that case the shown string says nothing about the characters behind it. A text shown as itself is judged on its own characters, as before.

The same reference also appears while texts are displayed as index numbers without 16-bit texts. The new condition holds there as well, but whether GetWideText then answers the entry's characters still has to be checked in the text value's implementation. If it answers the reference or an empty string, the result is what it is today. I make no promise for that mode beyond this.

Both character tests share one template, since the shown text is a std::string and the other a std::u16string. It converts each character to the unsigned type of its own width before comparing with 32. For char this keeps the present protection: a character above 127 does not turn negative and count as a control character. For char16_t the conversion leaves the value as it is. The template needs std::make_unsigned_t, so type_traits joins the includes, together with string for std::to_string and the string types.

One result changes for callers even when nothing is wrong. An object whose colour check answers kValidNoMessage and whose frame test passes now gives kValid, where it gave kValidNoMessage, and badField stays untouched instead of pointing at the colour. DGrStaticText passes the result to GetValidationText, which probably accepts both codes, so a correct object should still verify. The new result also fits the declared contract better, since badField belongs to the first failing code. Real failures of the text or the colour still end the check at once with their own code and field.

The comments have to follow. The file comment should say that an answer of kValidNoMessage lets ValidateObject go on, and the warning inside ValidateObject has to go because it would be false. The base ValidateTextColor gets a short comment instead: a family that wants its text colour checked still has to override it, because the base tests no value. In ValidateText, the comment about where the characters come from should speak of the shown characters only.

A test should use a rules class that offers the text colour and inherits ValidateTextColor. On the 320-pixel display above, a framed text of 63 characters must give kErrStringTooLong on the text field, and one of 62 must give kValid with badField unchanged. A colour check that answers kErrColor must still end the check with the colour as the bad field. For the characters, a linked text shown as its reference must be refused when its 16-bit text holds a tab and accepted when it does not. An 8-bit text with a character above 127 must still pass.

@@ -2,7 +2,8 @@
  * Checks and initialises static texts according to the current model and the terminal's display.
  * Current finds the rules, and ValidateObject then combines the virtual value checks with a test
  * of the framed text against the display width. The frame and background checks are separate entry
- * points that ValidateObject does not call. Nothing is cached, so the limits follow whichever
+ * points that ValidateObject does not call. A check that answers kValidNoMessage refuses nothing, so
+ * ValidateObject goes on to the next one. Nothing is cached, so the limits follow whichever
  * terminal is current at the call.
  */
 #include "model/TGrStaticTextRules.h"
@@ -18,6 +19,8 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     const Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetDisplay() : nullptr;
+}
+
+// Whether a check's answer refuses the value; the field is then recorded as the bad one.
+// kValidNoMessage means that the value needs no check, so it refuses nothing.
+bool Refuses(int code, const DDataField& field, const DDataField*& badField)
+{
+    if (code == kValid || code == kValidNoMessage)
+        return false;
+    badField = &field;
+    return true;
+}
+
+// Without the cast, a char above 127 would be negative where char is signed and would count as a
+// control character.
+template <typename Char>
+bool HasControlCharacter(const std::basic_string<Char>& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 32; });
+}
+
+// Whether the shown text is only the reference "@12" of the value's library entry, as it is while
+// 16-bit texts are active.
+bool IsReference(const std::string& shown, const MultiLangText& value)
+{
+    return value.GetTextNumber() != 0 && shown == "@" + std::to_string(value.GetTextNumber());
+}
+
+// The length of a framed text against the display width; a text without a frame passes.
+int ValidateFramedLength(const DGrStaticText& object)
+{
+    if (object.GetFrame() == 0)
+        return kValid;
+    const TDisplay* display = Display();
+    // A display 320 pixels wide leaves 320 / 5 - 2 = 62 characters. Without a display the result
+    // is -2, and the signed comparison then refuses a framed text of whatever length.
+    const std::int64_t frameRoom = std::int64_t(display ? display->GetPixelWidth() : 0) / 5 - 2;
+    const std::int64_t length = std::int64_t(object.GetTextField().GetValue().GetTextLength());
+    return length > frameRoom ? kErrStringTooLong : kValid;
 }
 
 } // namespace
@@ -58,22 +100,24 @@
 
 int TGrStaticTextRules::ValidateTextColor(const DDataField&) const
 {
+    // The base tests no value. A family that makes the text colour available and wants it checked
+    // overrides this.
     return kValidNoMessage;
 }
 
 int TGrStaticTextRules::ValidateText(const DMultiLangString& text) const
 {
-    // The characters come from GetText, but the length comes from the stored value's own count, so
-    // the limit is not measured on shown.size().
+    // The shown characters come from GetText, but the length comes from the stored value's own
+    // count, so the limit is not measured on shown.size().
     const std::string shown = text.GetText();
     const std::size_t length = text.GetValue().GetTextLength();
     if (length == 0)
         return kErrFieldBlank;
     if (length > GetMaxTextLength())
         return kErrStringTooLong;
-    // Without the cast, a char above 127 would be negative where char is signed and would count as
-    // a control character.
-    if (std::any_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+    // A reference says nothing about the characters behind it, so the 16-bit text is tested then.
+    if (HasControlCharacter(shown)
+        || (IsReference(shown, text.GetValue()) && HasControlCharacter(text.GetWideText())))
         return kErrInvalidCharacter;
     return kValid;
 }
@@ -81,26 +125,14 @@
 int TGrStaticTextRules::ValidateObject(const DGrStaticText& object, const DDataField*& badField) const
 {
     const DDataField& text = object.GetTextField();
-    // Here kValidNoMessage also ends the check. A family that makes the text colour available must
-    // therefore override ValidateTextColor as well, since the base version gives that answer.
-    if (const int code = ValidateText(object.GetTextField()); code != kValid) {
-        badField = &text;
+    if (const int code = ValidateText(object.GetTextField()); Refuses(code, text, badField))
         return code;
-    }
     const DDataField& colour = object.GetTextColorField();
     if (IsTextColorAvailable(colour))
-        if (const int code = ValidateTextColor(colour); code != kValid) {
-            badField = &colour;
+        if (const int code = ValidateTextColor(colour); Refuses(code, colour, badField))
             return code;
-        }
-    const TDisplay* display = Display();
-    // A display 320 pixels wide leaves 320 / 5 - 2 = 62 characters. Without a display the result
-    // is -2, and the signed comparison then refuses a framed text of whatever length.
-    const std::int64_t frameRoom = std::int64_t(display ? display->GetPixelWidth() : 0) / 5 - 2;
-    if (object.GetFrame() != 0 && std::int64_t(object.GetTextField().GetValue().GetTextLength()) > frameRoom) {
-        badField = &text;
-        return kErrStringTooLong;
-    }
+    if (const int code = ValidateFramedLength(object); Refuses(code, text, badField))
+        return code;
     return kValid;
 }
 
